The InstructionRing tests should also cover a ring in long use. Draining a full ring compares voice numbers but not the values that travel with them, and an instruction lying across the ring's end goes unchecked. A fault there would send wrong pitches unnoticed.

The loop that drains the full ring pops each instruction into outVoices, out1 and out2, but it compares only outVoices with what was pushed. A ring that returned the right voices with damaged frequencies or levels would pass it. The values decide the pitch and the velocity, so they deserve the same check. Both value lists were pushed from the same list, values, so I can compare out1 and out2 with it directly.

The second gap is the ring's end. InstructionRing has 8192 slots, takes one slot per voice and starts writing at position 0, so an instruction is split only when its slots pass position 8191. The single push that closes the drain test is never read back, and as one voice it cannot be split. The other ring tests probably never split an instruction either. This is where an indexing mistake would show, and in a running program the ring passes its end again and again.

I prefer a test of its own that pushes and pops one glide at a time, because the ring then never fills and a failure points at the position rather than at lack of room. Each glide has 100 voices. The maximum of 128 looks natural, but 8192 is a multiple of 128, so such glides would always end exactly at the boundary. With 100 voices, 164 rounds use 16400 slots and pass the end twice. Checking value1, value2 and the parameter in every round also covers the fields held once per instruction.

The frequencies have to differ between rounds, otherwise a stale slot would look correct. I therefore use round + v for value1. In round 81 the glide takes positions 8100 to 8199, so voice 92 falls on the first slot again and must come out as 173, whereas round 0 left 0 in that slot. At present a drained instruction whose out1 came back empty passes as long as its voices match; with the values compared, it fails. Nothing in the ring itself has to change.

@@ -89,10 +89,36 @@
     std::size_t popped = 0;
     while (ring.pop(parameter, outVoices, out1, out2)) {
         EXPECT_EQ(outVoices, voices);
+        EXPECT_EQ(out1, values);
+        EXPECT_EQ(out2, values);
         ++popped;
     }
     EXPECT_EQ(popped, pushed);
     EXPECT_TRUE(ring.push(Interface::VoiceStart, {1}, {440.0f}, {1.0f}));
+}
+
+// After its last slot the ring goes on at its first: an instruction that lies
+// across the end comes out whole, with its own values and not those of an
+// earlier round. 100 voices do not divide the ring's size, so some do.
+TEST(InstructionRing, AnInstructionAcrossTheEndOfTheRingStaysWhole)
+{
+    InstructionRing ring;
+    const int rounds = 2 * int(InstructionRing::SLOTS) / 100 + 1;
+    for (int round = 0; round < rounds; ++round) {
+        Instruction in{Interface::VoiceGlide, {}, {}, {}};
+        for (int v = 0; v < 100; ++v) {
+            in.voices << v;
+            in.value1 << float(round + v);
+            in.value2 << -float(v);
+        }
+        ASSERT_TRUE(ring.push(in.parameter, in.voices, in.value1, in.value2)) << round;
+        Instruction out{};
+        ASSERT_TRUE(ring.pop(out.parameter, out.voices, out.value1, out.value2)) << round;
+        EXPECT_EQ(out.parameter, in.parameter) << round;
+        EXPECT_EQ(out.voices, in.voices) << round;
+        EXPECT_EQ(out.value1, in.value1) << round;
+        EXPECT_EQ(out.value2, in.value2) << round;
+    }
 }
 
 // The audio thread only queues: while another thread holds the MIDI output
